The range tree benchmark times filling an empty container and erasing half of a full one, but it does not time insertion into a container that already holds items and has gaps across its key range. Ordered indexes often work in that state. Please measure putting the erased half back, for the same three containers and both key orders, reported as items per second, so insertion cost after deletions can be compared.

The header comment describes two measurements: RangeInsert loads 10^6 items in batches of 10^4 into an empty container, and RangeErase then removes half of them. VLN_RANGE_BENCH registers exactly those two functions. The state that RangeErase leaves behind is never inserted into, so no figure covers insertion among existing items after deletions. With ascending keys the gap is clearest, because there the load probably only ever appends at the upper end, while refilling has to go back into the middle of the key range. For the range tree this matters: a block holds at most 0x40000 items, and a bulk insert either uses the room left in the block that covers a key or, when that block is full, splits it or, past the end of the last block, adds a new one.

I want a third benchmark, BM_RangeRefill, that continues the sequence: load everything, erase half, then time only the reinsertion. Another way would be to time the refill inside BM_RangeErase, but that would mix two costs in one number and change what the existing RangeErase rows mean. A new key order would also be possible, but it would still start from an empty container. A separate function keeps the two existing measurements as they are and reuses insertAll and eraseHalf, so the batching and the commit per batch should match the other runs.

The items to put back are those at even positions, in workload order, which has to be the same selection that eraseHalf makes. I collect them once before the state loop, so building the vector is not timed. Inside the loop, the load and the erase run while timing is paused, timing resumes for the insertAll of the erased items, and it is paused again before the container is destroyed, so teardown stays out of the figure.

For 10^6 items the positions are 0, 2, 4 and so on up to 999998, which gives 500000 items, or 50 batches of 10^4. I report erased.size() as the processed count rather than items.size() / 2. The two agree at 500000 today, but for an odd total such as 5 the positions 0, 2 and 4 give three items while the division gives 2, so the size of the vector is the number actually inserted. In terms of output, Arg(0) on VorlenRangeTree gives an insert row and an erase row today, and it will give a refill row as well.

The header comment has to list the new measurement, since it documents what the program runs. The macro needs no change: it already covers VorlenRangeTree, SQLite and StdSet with Arg(0) and Arg(1), so one more use of it adds six rows. A full run takes longer, because each new row repeats an untimed load and erase first. A check should confirm that the six rows appear, and that the container holds the full 10^6 items again after the refill; the latter relies on the generated pairs being distinct, which the workload is meant to guarantee.

@@ -4,6 +4,8 @@
 //   RangeInsert  10^6 (key, object) items in batches of 10^4 into an empty
 //                container, one commit (vorlen) or transaction (SQLite) per batch
 //   RangeErase   then half of them erased the same way
+//   RangeRefill  then the erased half inserted again the same way, between the
+//                items that stayed
 // The last argument is the key order: 1 ascending, 0 random. Items per second.
 // Peers: SQLite table idx(key, obj) with an index on (key, obj) (WAL,
 // synchronous=FULL, as durable as a vorlen commit), and
@@ -286,6 +288,34 @@
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (items.size() / 2)));
         }
 
+        template <typename T> void BM_RangeRefill(benchmark::State &state)
+        {
+            const std::vector<Pair> items = workload(state.range(0) != 0);
+            // The items at even indices, the same ones in the same order as eraseHalf removes them.
+            // They are gathered once, outside the timed loop.
+            std::vector<Pair> erased;
+            erased.reserve((items.size() + 1) / 2);
+            for (std::size_t i = 0; i < items.size(); i += 2) {
+                erased.push_back(items[i]);
+            }
+            for (auto _ : state) {
+                state.PauseTiming();
+                {
+                    // The full load and the erase are untimed, and only putting the erased items
+                    // back among the remaining ones is measured.
+                    auto target = std::make_unique<T>();
+                    insertAll(*target, items);
+                    eraseHalf(*target, items);
+                    state.ResumeTiming();
+                    insertAll(*target, erased);
+                    state.PauseTiming();
+                }
+                state.ResumeTiming();
+            }
+            // Counts the reinserted items only, 500000 per iteration.
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * erased.size()));
+        }
+
 // Each container runs once per order (Arg 0 random, Arg 1 ascending) for a single iteration of a
 // full load, timed in wall-clock milliseconds.
 #define VLN_RANGE_BENCH(name)                                                                                   \
@@ -295,6 +325,7 @@
 
         VLN_RANGE_BENCH(BM_RangeInsert)
         VLN_RANGE_BENCH(BM_RangeErase)
+        VLN_RANGE_BENCH(BM_RangeRefill)
 
     }
 }
